With --warm-up, a contact sheet only draws the frames before --from without output; after that it jumps straight from one picture's beat to the next. Scenes that carry state from frame to frame can therefore look different on the sheet than in the running demo. When --warm-up is given, the sheet should also draw the frames that lie between its pictures, without output, so that each picture follows the same frames as in a continuous run. The progress line should keep refreshing during those frames, and its rate should include them. Sheets made without --warm-up must stay as they are.

The contact sheet mode positions the clock in sheet_next. It takes the beat at index frames_taken, turns that beat's seconds into a frame number with music_frame_at, and calls music_seek_frame on it. The next frame drawn is that picture, whatever the previous one was. The frames in between are skipped, and sheet_next does not look at options->warm_up at all.

That matters because some scenes carry state. effects.h describes rows with carried state, and says that a seek has to call timeline_advance before its first frame if the picture is to match a run from the start. sheet_next seeks without doing anything of the kind, so a soft body or a spark system is probably drawn as if its row had just begun. --warm-up is the option a user reaches for to avoid exactly this, yet for a sheet it only helps before the first picture.

Take a sheet from the start at 60 frames a second, where beat 0 is frame 0 and beat 8, at 5.333 seconds, is frame 320. Today frame 0 is drawn and handed over, then sheet_next seeks to 320 and that frame is drawn next, with or without --warm-up. With the new behaviour and --warm-up, the clock stands at frame 1 after the first picture, so sheet_next asks for 319 warm-up frames. Frames 1 to 319 are drawn without output, and frame 320 becomes the second picture.

The start has a smaller version of the same hole. With --from 10, the first frame of the range is 400, while the first multiple of 8 in it is beat 16, at frame 640. The initial warm-up covers frames 0 to 399, and then the seek skips 400 to 639. Under the new rule those 240 frames are warmed up as well, because sheet_next compares its target with music_next_frame instead of assuming the clock already stands there.

I considered calling timeline_advance before each seek. It is cheaper, as it does not draw, but used for every sheet it would change the pictures people get today without asking, and used only under --warm-up it would give that option a second meaning. The option is documented as drawing frames without output, and the loop already knows how to do that through warm_up_left. Reusing that counter means a warmed-up picture is reached by the same sequence of music_update and demo_draw_frame calls as in a sequential run.

The loop needs one reordering for this. At present it computes warming first and calls mode->next only when it is false, so a count set by next would not take effect until after the current frame had been handed over. I let next run when warm_up_left is 0 and evaluate warming afterwards. When the gap has been drawn, next is called again for the same picture, since frames_taken has not moved. This time the target equals music_next_frame, the count becomes 0, and the frame goes to take. Modes whose next leaves warm_up_left alone go through the loop as before.

In that second call I deliberately do not seek, even though the seek would go to the frame the clock already stands on. A sequential run does not seek there either, and I would rather not depend on music_seek_frame leaving the frame delta untouched. If the target ever lay behind the clock, the condition fails and the old seek is used, so warm_up_left cannot become negative. Without --warm-up that seek is always taken, so those sheets keep their present path.

Progress needs care too. The loop calls progress_begin whenever warm_up_left reaches 0, which is right for a single warm-up at the start. Repeated before each picture, it would restart the timing every time, and the rate would compare all pictures so far with a tiny elapsed time. So the restart happens only while frames_taken is 0. Once a picture has been taken, warm-up frames call progress_print with final false instead, so the line keeps refreshing on a terminal through gaps of some 319 frames, and progress.h says that elsewhere such a call prints nothing.

The cost is that a warmed-up sheet draws nearly every frame of its range, which is far slower than a handful of pictures. That is what the option asks for, and a stop is still checked before each frame, warm-up or not. The comment on warm_up in options.h, and probably the usage text, speak only of the frames before --from. They stay true but incomplete, and should be extended separately.

A test should make a sheet with --warm-up over a scene with carried state and compare a thumbnail with the box average of the same frame from a capture started at the beginning, away from the label. A second check should confirm that a sheet without --warm-up is byte for byte what it is now. A range starting between two multiples of 8 is worth including, because it exercises the two warm-ups back to back.

@@ -1,6 +1,7 @@
 // Offline runs (offline.h): one frame loop drives every mode through a table
-// of three hooks (begin, take a drawn frame, end). Frames before --from are
-// drawn without output when --warm-up asks for them. Relies on the clock,
+// of three hooks (begin, take a drawn frame, end). Frames before --from, and
+// those between the pictures of a contact sheet, are drawn without output
+// when --warm-up asks for them. Relies on the clock,
 // demo_draw_frame, and the pieces each mode writes with: frame_writer.h,
 // video_pipe.h, bench_report.h, contact_sheet.h; stop_watch.h and
 // progress.h for stopping and the progress line.
@@ -45,7 +46,7 @@
 struct OfflineRun {
     const Options* options;
     int64_t first_frame;  // the first frame handed to the mode
-    int64_t warm_up_left; // frames still to draw before it, without output
+    int64_t warm_up_left; // frames still to draw without output before the next one handed over
     int64_t frames_taken; // frames handed to the mode
     FrameWriter writer;   // capture
     VideoPipe* pipe;      // video
@@ -57,7 +58,9 @@
 
 // What a mode does: begin (0, or 1 after reporting), count (the frames it
 // expects), next (positions the clock on the next frame; false when there is
-// none), take (the screen holds the frame, drawn in seconds of wall clock and
+// none; it may set warm_up_left to have that many frames drawn without output
+// first, and is then called again for the same frame once they are drawn),
+// take (the screen holds the frame, drawn in seconds of wall clock and
 // cpu_seconds of the drawing threads' processor time; 0, or 1 after
 // reporting), end (after the last frame, a failure or a stop; the status so
 // far in, 0 or 1 out). verb says what happened to a frame ("written").
@@ -231,12 +234,24 @@
     return static_cast<int64_t>(run->sheet.beats.size());
 }
 
+// Without --warm-up the clock jumps from picture to picture. With it the
+// frames up to the next picture are drawn first, without output, so that
+// scenes carrying state from frame to frame look as they do in a run that
+// draws every frame.
 bool sheet_next(OfflineRun* run)
 {
     size_t i = static_cast<size_t>(run->frames_taken);
     if (i >= run->sheet.beats.size())
         return false;
-    music_seek_frame(music_frame_at(contact_sheet_seconds(&run->sheet, i), run->options->fps));
+    int64_t frame = music_frame_at(contact_sheet_seconds(&run->sheet, i), run->options->fps);
+    int64_t next = music_next_frame();
+    if (run->options->warm_up && next <= frame) {
+        // 0 once the frames between are drawn: the clock has then reached
+        // the picture's frame by itself and needs no seek.
+        run->warm_up_left = frame - next;
+        return true;
+    }
+    music_seek_frame(frame);
     return true;
 }
 
@@ -275,8 +290,9 @@
                            bench_take,    bench_end,         "timed"};
 const OfflineMode SHEET = {sheet_begin, sheet_count, sheet_next, sheet_take, sheet_end, "drawn"};
 
-// The frame loop: warm-up frames first (drawn, not handed over), then the
-// mode's frames until it has none, one fails or a stop is asked for.
+// The frame loop: the mode's frames, each after the warm-up frames due before
+// it (drawn, not handed over), until the mode has none, one fails or a stop
+// is asked for.
 int run_frames(OfflineRun* run, const OfflineMode* mode)
 {
     int32_t status = mode->begin(run);
@@ -287,9 +303,9 @@
     progress_begin(&progress, total);
     int32_t stop = STOP_NONE;
     while (status == 0) {
-        bool warming = run->warm_up_left > 0;
-        if (!warming && !mode->next(run))
+        if (run->warm_up_left == 0 && !mode->next(run))
             break;
+        bool warming = run->warm_up_left > 0; // next may have asked for some
         if ((stop = stop_requested()) != STOP_NONE)
             break;
         int64_t t0 = counter_now();
@@ -299,7 +315,13 @@
         int64_t t1 = counter_now();
         int64_t cpu1 = counter_thread_time() + raster_threads_time();
         if (warming) {
-            if (--run->warm_up_left == 0)
+            run->warm_up_left--;
+            // The warm-up before the first frame handed over does not count
+            // towards the rate; a later one is part of the time its frame
+            // takes, and the line is redrawn while it lasts.
+            if (run->frames_taken > 0)
+                progress_print(&progress, false);
+            else if (run->warm_up_left == 0)
                 progress_begin(&progress, total);
             continue;
         }
